Within a store, the undo log keeps bytes again even when it already holds them. If a write is only partly covered by one kept run, or is covered by several runs together, its whole range inside the file's starting length is read and kept once more. Bytes that callers hand over are always kept in full, even when they are handed over twice. This costs needless reads and memory in stores that touch the same places repeatedly. The log should keep, and read from the file, just the parts of a range that it does not hold yet. What an undo puts back must stay the same.

The undo log receives old bytes in two ways. `undo4bytes` takes bytes that the caller already holds, and `undo4before_write` reads what a write is about to replace. Both append to `kept` and push an entry onto `bytes`. They differ in how they treat bytes that the log already has, and neither treats them well.

`undo4before_write` asks `holds` whether the range is already kept. That function returns true only when a single run covers all of [pos, pos + len). If a run covers part of the range, or if two adjacent runs cover it together, the answer is false, and the whole range is read and kept again. `undo4bytes` asks nothing: as long as a store is active and `len` is not zero, it copies all `len` bytes.

Take a file that is 5000 bytes long when the store starts, with a run for [0, 32) already in the log. A write of 512 bytes at position 0 finds no covering run, so the present code reads 512 bytes and keeps 512 more, which makes 544 kept bytes for that file. Only the 480 bytes from 32 to 512 are new to the log. If instead the runs are [0, 100) and [100, 200), a write of 100 bytes at position 50 is read in full, although every one of those bytes is already held.

The repetition also records something odd. When the range is read a second time, its overlapping part may already have been changed by this same store, so the new run holds intermediate content and not what the file looked like at the start. The result is still right, because `undo4rollback` is documented to put back the newest change first, so the oldest run has the last word. The extra bytes are therefore never wrong, but they are read, stored and written back only to be overwritten.

The need is for a coverage test that answers which parts are missing and not merely whether one run covers everything. I replace `holds` with `find_gaps`, which starts with the whole range as one gap and cuts every kept run of the same file out of it. Whatever remains is what the log still lacks. Both entry points then loop over the gaps and keep one run per gap, and an empty list means there is nothing to do.

A simpler alternative would be to trim only the front and the back of the range and read one contiguous piece. That handles the 512-byte example, but a run in the middle of the range would still be kept twice. Merging neighbouring runs, so that `holds` succeeds more often, would cover adjacent runs but not partial overlaps. It would also mean moving data inside `kept`, because each run points to its bytes by offset. Cutting gaps leaves the existing runs untouched.

Cutting one run out of the gaps has five cases. The run may miss a gap, lie strictly inside it, cover its end, cover its start, or cover it completely. Only the strictly inside case splits a gap in two, and since gaps never overlap, such a run cannot touch another gap, so `cut_gaps` can return at once. The bounds are half-open, so a run that ends exactly where a gap starts takes nothing from it. With a run for [200, 300) and a write of 300 bytes at position 100, inside the starting length, the gaps are [100, 200) and [300, 400).

That last example shows the one cost of this approach. The present code makes one `file4read` call for 300 bytes, whereas the new code makes two calls for 100 bytes each. I accept this, because a hole in the middle needs a kept run strictly inside a later write, which is probably rarer than an overlap at one edge. No held byte is read again, and a fully covered range costs no read at all. Scanning the runs is also not new to `undo4before_write`, although `undo4bytes` now does it too. That scan stops as soon as no gap is left.

The file's opening comment promises that a store allocates nothing once the process has run one, so a local vector in each function would be a poor fit. I put the gap list in `UNDO4LOG` next to the other vectors, where `clear` empties it and its memory stays available. Each call to `find_gaps` starts by clearing it as well, so nothing carries over from one range to the next. The opening comment should also state the new rule that no two kept runs of a file overlap.

The existing limits in `undo4before_write` have to survive. The range still ends at the smaller of the write's end and the file's starting length, so a pure append gives `end <= pos`, and `find_gaps` leaves the list empty. A short read still shrinks `kept` to the bytes actually received, and a run is recorded only when `got` is above zero. The `error_code` check now follows each read, so a failure on the second gap returns -1 while the run from the first gap stays in the log, which is harmless because its bytes are genuine old content.

In `undo4bytes`, the source pointer has to move together with the gap. The bytes for a gap start at `gap.pos - pos` within the caller's buffer, and getting this offset wrong would silently restore shifted data. For a caller that hands over 32 header bytes twice, the present code keeps 64 bytes in two runs, while the new code keeps 32 in one. When only the tail is new, just that tail is copied.

Undo results stay the same because the runs kept first are never altered, and they already decided the final content of every overlapping byte. `undo4overwrote` is declared to say whether the store overwrote bytes of a file, and it probably relies on the recorded runs. A call that adds no run because everything is held can only occur when that file already has at least one run, so its answer should not change. The signatures remain as they are, so the callers that pass nodes, headers and records need no change.

A test should exercise the outcome through a rollback. It should hand over a short header, write a longer range across it, write part of that range again, roll back, and compare the whole file with a copy taken beforehand. It should repeat this with a kept run in the middle of a later write, with two adjacent runs under one write, and with a write that crosses the starting length. Handing over different bytes for an already held place should also leave the first bytes as the ones that are put back.

@@ -1,6 +1,7 @@
 // The undo log of a store (undo4.h). Kept bytes live in one buffer that
 // keeps its memory from store to store, so a store allocates nothing once
-// the process has run one.
+// the process has run one. No two kept runs of a file overlap: only the
+// parts of a range that the log does not hold yet are added to it.
 #include "undo4.h"
 
 #include <sys/stat.h>
@@ -27,18 +28,28 @@
   size_t at;  // offset of the bytes in UNDO4LOG::kept
 };
 
+// A part [pos, end) of a range that no kept run covers.
+struct UNDO4GAP {
+  long pos;
+  long end;
+
+  unsigned len() const { return unsigned(end - pos); }
+};
+
 struct UNDO4LOG {
   int depth = 0;
   std::vector<UNDO4LENGTH> lengths;
   std::vector<UNDO4BYTES> bytes;
   std::vector<char> kept;
   std::vector<const FILE4 *> put_back;  // files with bytes undone
+  std::vector<UNDO4GAP> gaps;           // result of the last find_gaps
 
   void clear() {
     lengths.clear();
     bytes.clear();
     kept.clear();
     put_back.clear();
+    gaps.clear();
   }
 
   const UNDO4LENGTH *length_of(const FILE4 *file) const {
@@ -47,11 +58,38 @@
     return nullptr;
   }
 
-  // True when one kept run covers [pos, pos + len) of file.
-  bool holds(const FILE4 *file, long pos, long len) const {
-    for (const UNDO4BYTES &b : bytes)
-      if (b.file == file && b.pos <= pos && pos + len <= b.pos + long(b.len)) return true;
-    return false;
+  // Takes [from, to) out of the gaps, which stay apart and in file order.
+  void cut_gaps(long from, long to) {
+    for (size_t i = 0; i < gaps.size();) {
+      const UNDO4GAP gap = gaps[i];
+      if (to <= gap.pos || gap.end <= from) {
+        ++i;
+      } else if (gap.pos < from && to < gap.end) {
+        // Strictly inside this gap, so no other gap is touched.
+        gaps[i].end = from;
+        gaps.insert(gaps.begin() + long(i) + 1, UNDO4GAP{to, gap.end});
+        return;
+      } else if (gap.pos < from) {
+        gaps[i++].end = from;
+      } else if (to < gap.end) {
+        gaps[i++].pos = to;
+      } else {
+        gaps.erase(gaps.begin() + long(i));
+      }
+    }
+  }
+
+  // Sets gaps to the parts of [pos, end) of file that no kept run covers;
+  // none when the log holds the whole range or the range is empty.
+  void find_gaps(const FILE4 *file, long pos, long end) {
+    gaps.clear();
+    if (end <= pos) return;
+    gaps.push_back({pos, end});
+    for (const UNDO4BYTES &b : bytes) {
+      if (b.file != file) continue;
+      cut_gaps(b.pos, b.pos + long(b.len));
+      if (gaps.empty()) return;
+    }
   }
 };
 
@@ -92,10 +130,15 @@
 
 void undo4bytes(FILE4 *file, long pos, const void *old, unsigned len) {
   if (!undo4active() || len == 0) return;
-  size_t at = undo_log.kept.size();
-  undo_log.kept.resize(at + len);
-  std::memcpy(undo_log.kept.data() + at, old, len);
-  undo_log.bytes.push_back({file, pos, len, at});
+  const char *given = static_cast<const char *>(old);
+  std::vector<char> &kept = undo_log.kept;
+  undo_log.find_gaps(file, pos, pos + long(len));
+  for (const UNDO4GAP &gap : undo_log.gaps) {
+    size_t at = kept.size();
+    kept.resize(at + gap.len());
+    std::memcpy(kept.data() + at, given + (gap.pos - pos), gap.len());
+    undo_log.bytes.push_back({file, gap.pos, gap.len(), at});
+  }
 }
 
 int undo4before_write(FILE4 *file, long pos, unsigned len) {
@@ -110,14 +153,16 @@
     undo4length(file, file_len);
   }
   long end = pos + long(len) < file_len ? pos + long(len) : file_len;
-  if (end <= pos || undo_log.holds(file, pos, end - pos)) return 0;
   std::vector<char> &kept = undo_log.kept;
-  size_t at = kept.size();
-  kept.resize(at + size_t(end - pos));
-  unsigned got = file4read(file, pos, kept.data() + at, unsigned(end - pos));
-  kept.resize(at + got);
-  if (file->code_base->error_code < 0) return -1;
-  if (got > 0) undo_log.bytes.push_back({file, pos, got, at});
+  undo_log.find_gaps(file, pos, end);
+  for (const UNDO4GAP &gap : undo_log.gaps) {
+    size_t at = kept.size();
+    kept.resize(at + gap.len());
+    unsigned got = file4read(file, gap.pos, kept.data() + at, gap.len());
+    kept.resize(at + got);
+    if (file->code_base->error_code < 0) return -1;
+    if (got > 0) undo_log.bytes.push_back({file, gap.pos, got, at});
+  }
   return 0;
 }
 
